The interactive memory editor overwrites memory as soon as an answer is given and keeps no trace of what stood there. A mistyped number, or a text string entered at the wrong address, destroys words that the operator can only restore from memory or by reloading. Within one editor session, `u` should take back the latest stored answer, and repeating it should take back earlier ones. `l` should list the stored words with their old and new values. The editor's opening help should mention both. A breakpoint that entered text has cleared may stay cleared.

The editor in `cmd_look_at_memory` passes each line to `apply_edit_line`, which acts at once. A number goes straight to `store_shown_word`, and text after a double quote goes to `store_text`, which assigns to `memory_image`. Neither path keeps the earlier contents. After a number the editor also steps to the next address, so by the time the operator sees the prompt again, the damaged word is no longer the one on the screen.

Take location 100 (octal) holding 12, and the answer `17`. Today the word becomes 17, `apply_edit_line` returns `EditAction::Next`, and the loop shows 101. If the number was meant for another address, the 12 survives only in the operator's scrollback. Text is worse, because one answer can overwrite many consecutive words.

What I need is a record of the stores, kept for as long as one editor session lasts. The natural unit is the answer and not the word: an operator who enters a long string by mistake wants one `u` to remove the whole string. I therefore keep a vector of answers, where each answer is a vector of `StoredWord` entries holding the address and the values before and after. `EditSession` holds that history together with the bank and the current address.

I considered a single saved word, which would be much smaller. It would cover the number case but not text, and it would fail as soon as the operator noticed a mistake one answer late. A snapshot of the whole bank at the start would also work, but it could only go back to the beginning, or would need a copy for each answer. Recording just the words that were touched is cheap and gives undo at any depth within the session.

The value to record is the word the program sees, not the raw memory cell. With a planted breakpoint those two differ, and putting a raw planted word back later could leave a stray breakpoint instruction behind. Recording through `shown_word` avoids that. In `store_text` the recording has to happen before the branch that sets `debug_state.breakpoint_set` to 0, because afterwards the replaced word would no longer be looked up as the shown word.

Undo writes through `store_shown_word`. If a breakpoint is still planted at the address, the restored value goes where a typed number would go, and the breakpoint survives. If text has cleared the breakpoint, the restored value lands in memory as an ordinary word. I do not plant the breakpoint again. The operator has already been told that it was cleared, and the program's own word is the safe thing to leave in that cell.

With the new lines, the first example goes like this. At 100 holding 12, `17` is stored and 101 is shown, as today. Then `u` writes 12 back, prints `Restored 1 word(s) from 100 on`, and sets the session's address to 100, so the next display shows the restored word. Moving back matters: otherwise the operator would have to trust the message instead of seeing the result.

For text, take `"ABCD"` entered at 200. `store_text` writes 40502 at 200 and 41504 at 201, and the editor then shows 202. One `u` restores both words and returns to 200. An empty text, a double quote with nothing after it, stores nothing. I do not push an empty answer for it, because the next `u` would otherwise appear to do nothing and `words.front()` would have no element to refer to.

The `l` answer prints the stores that have not been undone, oldest first, one line per word with the address, the new value and the old one. If the same address is stored twice, it appears twice, which is accurate and is the reverse of the order in which `u` would unwind them. Long text can produce many lines, so I call `page_pause` after each line when the output is `stdout`. With no stores left, `l` prints `Nothing stored`, and `u` likewise prints `Nothing to undo` and leaves the address alone.

Both letters must stand alone, meaning they are followed by the end of the line, a blank or a comma. That is the same set of terminators that already ends a number, so I move the test into `ends_answer` and use it in both places. None of the quit, text and number branches takes an answer starting with `u` or `l` today, so such an answer is probably refused as an illegal character. Something like `u7` still falls through to that same handling, and a slip cannot trigger an undo.

The undo and list answers both return `EditAction::Same`. No new action is needed, because `Same` already means that the loop shows whatever address the answer left behind; `n/` relies on this today. The comment in the loop says that `Same` leaves the address unchanged. That would be plainly wrong for an undo, so I reword it.

The session's bank and address replace the loose variables inside the loop. The argument prompts can go on using the local `address`, since the session is only created once those answers have been accepted. The history disappears when the function returns, which is the right lifetime: once the editor has ended, the program may run and change the same words, and restoring old values then would be wrong. The machine does not appear to execute instructions while the editor waits for an answer, so the recorded values should stay valid during the session.

What users see otherwise changes in one place: the opening help gains a line that names `u` and `l`. Anything that compares that help text word for word would notice it. I accept this, because an undo that the editor does not advertise would hardly ever be used. Storing numbers, moving with `n/` or `n:`, and the messages for values out of range keep their present results.

A test should drive the editor with a sequence of answers and check memory afterwards. The useful cases are a number followed by `u`, text followed by one `u`, two stores followed by two `u` answers, and a move to another address before `u`, where the display must return to the restored word. It should also cover `u` with nothing stored, an empty text followed by `u`, and `l` before and after an undo. For the breakpoint, one test should undo a number stored at the planted address and find it still planted, and another should undo text over it and find the program's own word in memory.

@@ -113,9 +113,26 @@
                  word & 017);
 }
 
-// Stores the text after a double quote two characters a word from *address
-// on; returns the address after the text.
-uint32_t store_text(const char *text, uint32_t bank, uint32_t address) {
+// One word that an answer to the editor stored, with what the program saw there before and after.
+struct StoredWord {
+    uint32_t address;
+    uint32_t before;
+    uint32_t after;
+};
+
+// One run of the editor.
+struct EditSession {
+    uint32_t bank;
+    uint32_t address; // the location shown
+    // The words stored by each answer that has not been undone, oldest answer first; an answer
+    // that stored nothing has no entry.
+    std::vector<std::vector<StoredWord>> answers;
+};
+
+// Stores the text after a double quote two characters a word from address
+// on and adds each word to stored; returns the address after the text.
+uint32_t store_text(const char *text, uint32_t bank, uint32_t address,
+                    std::vector<StoredWord> *stored) {
     size_t i = 0;
     while (text[i] != '\0' && text[i] != '"') {
         uint32_t first = static_cast<unsigned char>(text[i]);
@@ -130,6 +147,9 @@
             word = (first << 8) | static_cast<unsigned char>(next);
             i += 2;
         }
+        // Recorded while a breakpoint here is still planted, so that the word it replaced is kept
+        // and not the planted one.
+        stored->push_back({address, shown_word(bank, address), word});
         // Unlike store_shown_word, text over the breakpoint address clears the breakpoint and
         // writes memory directly.
         if (bank == 0 && breakpoint_planted_at(address)) {
@@ -148,15 +168,54 @@
     std::fprintf(out(), "\r\r\nEnter value (octal) or");
     std::fprintf(out(), "\r\r\n\"text string\" or");
     std::fprintf(out(), "\r\r\nmemory address (octal value): (or /) to set location");
+    std::fprintf(out(), "\r\r\nEnter u to undo the last change, l to list the changes");
     std::fprintf(out(), "\r\r\nEnter q or . and return to terminate\r\r\n\r\r\n");
 }
 
 // What one answer at the editor's prompt asks for.
 enum class EditAction { Next, Same, Quit };
 
-// Next steps to the following address, Same shows the current one again, and Quit leaves the
-// editor.
-EditAction apply_edit_line(const char *line, uint32_t bank, uint32_t *address) {
+// A number or a one-letter answer ends at the end of the line, a blank or a comma.
+bool ends_answer(char c) {
+    return c == '\0' || c == ' ' || c == ',';
+}
+
+// Takes back the last answer that stored something and returns to its first
+// location. Repeated, it goes back answer by answer to the start of the session.
+void undo_last_answer(EditSession *session) {
+    if (session->answers.empty()) {
+        std::fprintf(out(), "Nothing to undo\r\r\n");
+        return;
+    }
+    const std::vector<StoredWord> &words = session->answers.back();
+    // A breakpoint that is still planted stays so; one that text has cleared stays cleared, and
+    // the program's own word goes back to memory.
+    for (const StoredWord &word : words)
+        store_shown_word(session->bank, word.address, word.before);
+    session->address = words.front().address;
+    std::fprintf(out(), "Restored %zu word(s) from %o on\r\r\n", words.size(), session->address);
+    session->answers.pop_back();
+}
+
+// Lists every store that has not been undone, oldest first; an address stored
+// twice is listed twice.
+void list_stored_words(const EditSession &session) {
+    if (session.answers.empty()) {
+        std::fprintf(out(), "Nothing stored\r\r\n");
+        return;
+    }
+    for (const std::vector<StoredWord> &words : session.answers) {
+        for (const StoredWord &word : words) {
+            std::fprintf(out(), "%7o : %7o was %7o\r\r\n", word.address, word.after, word.before);
+            // Paging applies only when the output is the screen.
+            if (out() == stdout) page_pause('\n');
+        }
+    }
+}
+
+// Next steps to the following address, Same shows the session's address as the answer left it,
+// and Quit leaves the editor.
+EditAction apply_edit_line(const char *line, EditSession *session) {
     size_t i = 0;
     while (line[i] == ' ')
         ++i;
@@ -168,7 +227,19 @@
         return EditAction::Quit;
     }
     if (c == '"') {
-        *address = store_text(line + i + 1, bank, *address);
+        std::vector<StoredWord> stored;
+        session->address = store_text(line + i + 1, session->bank, session->address, &stored);
+        // An empty text stores nothing, so it leaves nothing to undo.
+        if (!stored.empty()) session->answers.push_back(stored);
+        return EditAction::Same;
+    }
+    // These letters count only when they stand alone, so that a mistyped answer undoes nothing.
+    if (c == 'u' && ends_answer(line[i + 1])) {
+        undo_last_answer(session);
+        return EditAction::Same;
+    }
+    if (c == 'l' && ends_answer(line[i + 1])) {
+        list_stored_words(*session);
         return EditAction::Same;
     }
     if (is_octal_digit(c)) {
@@ -186,17 +257,20 @@
             if (value > WORD_MASK)
                 std::fprintf(out(), "This memory address is out of range\r\r\n");
             else
-                *address = static_cast<uint32_t>(value);
+                session->address = static_cast<uint32_t>(value);
             return EditAction::Same;
         }
         // A number alone is stored and the editor steps on; for example "17" at address 100 stores
         // 017 and then shows 101.
-        if (c == '\0' || c == ' ' || c == ',') {
+        if (ends_answer(c)) {
             if (value > WORD_MASK) {
                 std::fprintf(out(), "This value is out of range\r\r\n");
                 return EditAction::Same;
             }
-            store_shown_word(bank, *address, static_cast<uint32_t>(value));
+            StoredWord stored{session->address, shown_word(session->bank, session->address),
+                              static_cast<uint32_t>(value)};
+            store_shown_word(session->bank, stored.address, stored.after);
+            session->answers.push_back({stored});
             return EditAction::Next;
         }
     }
@@ -230,10 +304,13 @@
         return;
     }
     uint32_t bank = sintran_page_table_bank(page_table);
+    // The record of changes lasts as long as this run of the editor; once the program has run
+    // again, the old words could be out of date.
+    EditSession session{bank, address, {}};
     print_editor_help();
     for (;;) {
-        address &= WORD_MASK;
-        show_location(page_table, bank, address);
+        session.address &= WORD_MASK;
+        show_location(page_table, session.bank, session.address);
         // The shared command line and argument position are emptied before each answer is read
         // into them.
         shell.command_line[0] = '\0';
@@ -248,10 +325,11 @@
             std::fprintf(out(), "%s", shell.command_line);
             std::fprintf(out(), "\r\r\n");
         }
-        EditAction action = apply_edit_line(shell.command_line, bank, &address);
+        EditAction action = apply_edit_line(shell.command_line, &session);
         if (action == EditAction::Quit) break;
-        // Same leaves the address unchanged, so the same word is shown again.
-        if (action == EditAction::Next) address = (address + 1) & WORD_MASK;
+        // After Same the address stands where the answer left it: unchanged, moved by "n/" or by
+        // text, or back at the first word that was undone.
+        if (action == EditAction::Next) session.address = (session.address + 1) & WORD_MASK;
     }
     // The last answer is not left in the shared command line.
     shell.command_line[0] = '\0';
